The preference store asks SQLite for a write-ahead log, but it does not notice when SQLite declines, as it does where processes cannot share memory over the file. The store then carries on with a rollback journal and the relaxed sync setting that is only safe with a WAL, so a power cut has a small chance of damaging the preference file.

When the WAL is declined, the store should still open, but with syncing strict enough for the journal it really has. The log should say so, because saves get slower. Files that do get a WAL should behave as they do now.

At the end of setUp, the present code runs "PRAGMA journal_mode = WAL" through exec, and after that it runs "PRAGMA synchronous = NORMAL" without any condition. The comment above these two lines promises that a power cut can only roll back the last writes and never damage the file. That promise depends on the WAL being in use, and nothing in these lines confirms that it is.

The cause is the way this pragma reports its outcome. When SQLite cannot switch to a WAL, it does not have to return an error. It can leave the journal as it was, return SQLITE_OK, and name the mode that is really in force in a result row. exec passes no row callback and looks only at the return code, so that answer is thrown away. A refusal therefore looks the same as a success.

A refusal is a normal case for SQLite. A WAL normally needs an index in memory that is shared between the processes using the file, and some of SQLite's file layers have no support for that. The dot-file locking layer on Unix is one of them, and the layers chosen for some network volumes are probably others. A user whose preferences live on such a volume gets a rollback journal, which for a new file means the mode called delete.

With a rollback journal, NORMAL has a weaker meaning than with a WAL. SQLite syncs less often at the critical moments, and its documentation admits a small chance that a power cut at the wrong time corrupts the database. FULL adds the sync that closes this gap. The right level therefore follows from the journal that SQLite grants, and the two settings belong in one decision.

I put that decision into a function of its own, setJournal, which asks for the WAL, reads the answer and then picks the level. If the answer is "wal", it sets NORMAL, as today. With any other answer it sets FULL. I test for the one good answer instead of listing the bad ones, because NORMAL is justified for the WAL alone. FULL is set explicitly although it is SQLite's usual default, since a build of the library can choose a different default.

I considered treating a refusal as a Problem, with Failure::Unavailable. That would be honest, but it would take a working preference store away from users whose file can be read and written perfectly well. Another possibility is exclusive locking mode, in which a WAL works without shared memory. The price is that the store would hold its lock for the whole run and shut out other programs, while the store's interface plainly expects to share the file with them. Always using FULL would be the simplest choice, but then every save to a file with a WAL would pay for a sync that it does not need.

Reading the answer needs a helper that returns text. checkIntegrity already contains exactly that sequence, namely prepare, step and copy the first column, so I move it into queryText and let both callers use it. One detail matters here. The switch to a WAL changes the database file, and that change is committed only when the statement finishes. If queryText stopped at the first row, the finalize in Statement would complete the work and any error from the commit would go unseen. So queryText copies the text first, then steps until no row is left, and returns a Problem unless the last code is SQLITE_DONE.

This extra stepping does not alter the integrity check in any way that matters. "PRAGMA quick_check(1)" gives at most one row, which is either "ok" or the first fault, so the next step simply ends the statement. The comparison with "ok" and the Failure::Damaged result stay as they are. An outright error from the journal pragma, such as a lock held by another program, still comes back as a Problem made from the SQLite code, just as it does through exec.

Two inputs show the difference. On an ordinary local disk the pragma answers "wal", and both the present and the new lines end with synchronous at NORMAL. Under the dot-file layer, a new file gets the answer "delete". The present lines drop that word, see SQLITE_OK and set NORMAL, so the store runs with a rollback journal at the weaker level and says nothing. The new lines keep "delete" in journal, set synchronous to FULL, and open still returns a usable store.

The fallback has a cost, and for that reason it should be visible. The setters save straight away when the file is free, so on such a volume each save now waits for more syncs, and a caller on the main thread may feel that. To make this explainable, setUp hands the mode back to open, which writes one info line with the file's path and the mode. I choose info over warning because nothing is wrong with the file and the user loses no data. The line is written only after the Problem check, so a file that fails to open does not produce it.

The comments have to follow the code. The remark about NORMAL moves into setJournal, next to the branch where it is true, and the other branch gets its own explanation. The overview at the top of the file gains a sentence on the fallback, since a reader of it would otherwise assume that a WAL is always present.

A test can make the dot-file layer SQLite's default, since a store opened without a named layer should pick it up, and then open a fresh file. It should check that the store opens, that a value survives closing and reopening, and that the log contains the line with "delete". A second test should open a file under the normal layer and check that this line is absent. The synchronous level belongs to the connection and is not stored in the file, so a test of the public class cannot read it directly. The log line is the closest evidence that the right branch ran.

@@ -4,7 +4,8 @@
  * rows; the first step that reports a Problem ends it, and its Failure tells the caller whether
  * the file may be moved. From then on reads use values_ alone. A write goes to values_ and
  * waiting_, and saveWaiting drains waiting_ through persist until it is empty or a lock gets in
- * the way.
+ * the way. Where SQLite cannot give the file a WAL, the store works with the rollback journal
+ * instead and syncs more strictly at each save (setJournal).
  */
 #include "platform/prefs/SqlitePrefStore.h"
 
@@ -80,13 +81,24 @@
   return {};
 }
 
-Check checkIntegrity(sqlite3* db) {
+// Gives the first column of the first row, then runs the statement to its end: a pragma that
+// changes the file commits only there, and an error of that commit must not be missed.
+Check queryText(sqlite3* db, const char* sql, std::string& out) {
   Statement st;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st.s, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
   if (rc != SQLITE_ROW) return problem(db, rc);
+  // Copied before the next step, which frees SQLite's own text.
   auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-  std::string verdict = text ? text : "";
+  out = text ? text : "";
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st.s);
+  if (rc != SQLITE_DONE) return problem(db, rc);
+  return {};
+}
+
+Check checkIntegrity(sqlite3* db) {
+  std::string verdict;
+  if (Check p = queryText(db, "PRAGMA quick_check(1)", verdict)) return p;
   if (verdict != "ok") return Problem{Failure::Damaged, verdict};
   return {};
 }
@@ -122,7 +134,21 @@
   return {};
 }
 
-Check setUp(sqlite3* db) {
+// Asks for a WAL and picks the sync level that suits the journal SQLite really uses, which `mode`
+// receives. A refusal is no error to SQLite: the pragma succeeds and answers with the mode that
+// stays in force, such as "delete". It happens where processes cannot share memory over the file.
+Check setJournal(sqlite3* db, std::string& mode) {
+  if (Check p = queryText(db, "PRAGMA journal_mode = WAL", mode)) return p;
+  // NORMAL in WAL mode syncs at checkpoints only: a crashed process loses nothing it wrote, and a
+  // power cut can only roll back the last writes, never damage the file.
+  if (mode == "wal") return exec(db, "PRAGMA synchronous = NORMAL");
+  // With a rollback journal, NORMAL leaves a small chance that a power cut damages the file. FULL
+  // closes it, at the price of more syncing in each save.
+  return exec(db, "PRAGMA synchronous = FULL");
+}
+
+// `journal` receives the journal mode the file ends up with.
+Check setUp(sqlite3* db, std::string& journal) {
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 1000);
   // The file comes from disk like any outside input: its schema runs nothing with side effects.
@@ -133,10 +159,7 @@
   if (sqlite3_db_readonly(db, "main") == 1) return Problem{Failure::Unavailable, "the file is read-only"};
   if (Check p = checkIntegrity(db)) return p;
   if (Check p = useSchema(db)) return p;
-  // NORMAL in WAL mode syncs at checkpoints only: a crashed process loses nothing it wrote, and a
-  // power cut can only roll back the last writes, never damage the file.
-  if (Check p = exec(db, "PRAGMA journal_mode = WAL")) return p;
-  return exec(db, "PRAGMA synchronous = NORMAL");
+  return setJournal(db, journal);
 }
 
 // Fills the store's own upsert_, which the destructor finalizes even when a later step of open()
@@ -234,12 +257,17 @@
   // A file that turns out to be bad is closed without a checkpoint, so it is set aside as found.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   int ignored = 0;
-  Check p = setUp(db);
+  std::string journal;
+  Check p = setUp(db, journal);
   if (!p) p = prepareUpsert(db, store->upsert_);
   if (!p) p = load(db, store->values_, ignored);
   if (p) return {nullptr, p->failure, p->reason};
   // The file has proved good, so closing may again fold the WAL back into it.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // Nothing is wrong with the file, but this explains saves that take longer than elsewhere.
+  if (journal != "wal")
+    Log::info("the preference file " + file.string() + " cannot use a write-ahead log here (journal mode " +
+              journal + "); saving a change takes longer, as it is synced to disk at once");
   if (ignored > 0)
     Log::warning(std::to_string(ignored) + " entries of the preference file " + file.string() +
                  " are not preferences this program writes; they are left as they are");
